In a scan link, the folder value can be a file URL, but only when it starts with exactly "file://" in lower case. The equally valid spellings "FILE:///x" and "file:/x" are refused. Accept them too, so links built by other tools open the intended folder.

resolvedFolder recognises a file URL with `value.starts_with("file://")`, which compares bytes exactly. A value such as "FILE:///srv/data" misses that branch and falls to the last one, where `path` becomes the text itself. It does not begin with "/", so the leading-slash test that the comment mentions refuses it. Yet fileURLPath already lowercases the scheme before comparing it with "file", so it is ready for other letter cases that never reach it. "file:/srv/data" fails at the same prefix, and fileURLPath would refuse it as well, because it requires `parts->host` to be set.

Both places therefore have to change together. In resolvedFolder I compare the first five characters, lowercased, with "file:", which covers any letter case and both slash forms. In fileURLPath a missing host becomes as acceptable as an empty one, while a host that is present and not empty must still be "localhost". Rewriting "file:/x" into "file:///x" before parsing would also work, but it would mean editing the text only to have it split again, when the parsed parts already say what is needed.

The wider prefix also lets through values such as "file:x" and "file:%2Fx". The first decodes to "x" and would be refused later anyway, but the second decodes to "/x" and would start to pass as an absolute path. I therefore require the path to begin with "/" while its escapes are still in place. Then "file:%2Fx" yields nothing from fileURLPath, its own text stands in, and it is refused as it is today. That fallback still works for "FILE:", since no letter case of it begins with "/", but its comment has to say so.

With the change, "FILE:///srv/data" and "file:/srv/data" both give "/srv/data", the same as "file:///srv/data". Tests should pin those two spellings, a mixed-case one such as "File:/srv/my%20data", and the continued refusal of "file:x", "file:%2Fx" and "FILE://otherhost/x". DustmereLink::read documents the value as a file URL without limiting its spelling, so its description stays true.

@@ -145,8 +145,15 @@
         return std::nullopt;
     }
     const std::optional<LinkParts> parts = splitLink(value);
-    if (!parts || asciiLowercased(parts->scheme) != "file" || !parts->host ||
-        !(parts->host->empty() || asciiLowercased(*parts->host) == "localhost")) {
+    if (!parts || asciiLowercased(parts->scheme) != "file") {
+        return std::nullopt;
+    }
+    // "file:/x" has no authority and means the same as "file:///x".
+    if (parts->host && !parts->host->empty() && asciiLowercased(*parts->host) != "localhost") {
+        return std::nullopt;
+    }
+    // Checked with the escapes still in place, so "file:%2Fx" is not taken for "file:/x".
+    if (!parts->path.starts_with('/')) {
         return std::nullopt;
     }
     return percentDecode(parts->path);
@@ -162,9 +169,10 @@
         path = home;
     } else if (value.starts_with("~/")) {
         path = appendingPathComponent(home, value.substr(2));
-    } else if (value.starts_with("file://")) {
-        // When the URL cannot be used, its own text stands in. That text begins with "file:", so
-        // the test for a leading "/" below refuses it.
+    } else if (asciiLowercased(value.substr(0, 5)) == "file:") {
+        // A URL scheme may be written in any letter case.
+        // When the URL cannot be used, its own text stands in. That text begins with "file:" in
+        // some letter case, so the test for a leading "/" below refuses it.
         path = fileURLPath(value).value_or(std::string(value));
     } else {
         path = value;
